The UCI protocol tests that talk to the engine hand it each batch of commands in one write, so a command nearly always arrives together with its line ending. A pipe gives no such promise: a command can arrive in fragments, a CR can arrive before its LF, and one read can hold the end of one line and the start of the next. Please run the existing checks on the uci reply, line classification, tabs, CR LF and the very long line with input arriving in fragments as well as in one write. A failure should say which way the input arrived. Keep every present expectation and test name.

The tests that talk to the engine all pass text to `sendRaw` a whole batch at a time. `transcript` does so with its whole input and then closes the pipe, and the tab and CR LF tests do so with several commands at once. The engine therefore almost always finds a command and its line ending in the same read. A chess interface writes to a pipe, and a pipe is only a stream of bytes. Nothing obliges the reader to receive the same portions that the writer sent.

This matters because some faults in a line reader appear only at the seam between two reads. A reader might strip a CR at the end of whatever it has just received, treat a partial command as a complete one, or forget the bytes that follow a newline. With input in one write, such a reader can still give the expected answers. I have no sign that the engine has any of these faults, so the aim is coverage and the expectations stay as they are.

The very long line is a partial exception today. Its text is `1 << 20` bytes, which is more than a pipe usually holds, so the engine probably already receives it in several reads. Those cuts fall wherever the system puts them, though, and almost all of them fall inside a run of the letter x. They say little about the bytes around a line ending.

I describe the way input arrives with a small `Delivery` value, which has a name for failure messages and a piece size, where 0 means one write. The shared array `deliveries` holds three of them: one write, single bytes and three bytes. Single bytes separate each CR from its LF and show the reader every possible prefix of a command. Three-byte pieces add the other awkward shape, in which one piece holds the end of one line and the start of the next.

The input `"uci\nquit\n"` shows the difference. Today it goes out as one string of nine bytes. With single bytes it becomes nine writes, and with three bytes it becomes `"uci"`, `"\nqu"` and `"it\n"`. The middle piece completes the first command and begins the second, so a reader that discards what follows a newline loses the start of `quit`. In all three forms the expected answer is the same `expected` vector.

For CR LF, the opening text of that conversation begins with `"uci\r\nisready\r\n"`. The present single write gives the engine each CR next to its LF. Under the single-byte delivery the CR after `uci` arrives alone and its LF follows at least a millisecond later. The conversation still has to reach `uciok`, `readyok` and a `bestmove`, and no output line may contain `Unknown command`.

Separate writes alone are not enough, because bytes written quickly can collect in the pipe and be read together. `deliver` therefore sleeps for one millisecond after each piece. This makes separate reads likely but cannot guarantee them on a loaded machine. That is acceptable, since a merged read only makes a run less demanding. The expected output does not depend on where the cuts fall, so the pause cannot cause a false failure.

Start-up needs the same care. `transcript` currently sends its input as soon as the process exists, and short pieces could all be waiting before the engine makes its first read. For a delivery in pieces I read the first output line before sending anything. The tab and CR LF tests already wait for a line before they send, so the engine is known to print its banner without needing input. For one write I keep the present order, because input that is queued, and perhaps already closed, before the engine is ready is a case worth keeping.

That early line goes into the same `lines` vector, and the result of `readAll` is appended after it. The existing checks that the output is not empty and that its front equals `banner` then work for every delivery. If the early read times out, nothing is stored and the later `readAll` can still collect the banner, so a slow start does not shift the lines.

An engine that has obeyed `quit` may be gone while pieces are still waiting to be sent. `send` is documented to return false once the engine's input is closed or gone, and `sendRaw` returns a `bool` as well, so `deliver` stops at the first false and leaves the judgement to the checks on output and exit status. Treating a failed write as a test failure would be wrong, because leaving early is correct after `quit`. The empty input needs no special case either, since the loop over pieces simply does not run.

I considered cutting the input inside `EngineProcess`, but that would affect every other test that uses it. gtest's parameterised tests would also fit, but they would change the names under which these tests run, and someone may filter on those names. Plain loops with `SCOPED_TRACE(delivery.name)` keep the names and still report which delivery failed. For the CR LF conversation I turn the body into `playCrLfGame` and let the test of the old name call it once per delivery. Its `ASSERT_` macros return from a void function, so a fatal failure in one delivery does not hide the results of the others.

The CR LF function builds its own `Board` on every call and calls `initStartupTables` first. That function is safe to call more than once, so three runs in one process are fine. The `stop` and `quit` commands go through `deliver` too. `stop` is the most interesting of all, because its fragments arrive while the engine is searching under `go infinite`, when input is probably read along a different path from the idle loop.

The long line cannot use the shared array, since a million single bytes with a pause after each would take more than a quarter of an hour. It gets one write and blocks of `1 << 16` bytes. The line divides into exactly sixteen blocks, so the seventeenth piece is `"\nisready\n"`, nine bytes that start with the newline ending the long line. The engine must hold the full text without a line ending and then find both the ending and the next command in one small read. The checks still want two lines, the same size for the first and `readyok` for the second.

The cost is more engine processes and some sleeping. The opening CR LF text is 67 bytes, so the single-byte run sleeps for at least 67 milliseconds there, and the classification inputs are short as well. The existing timeouts of thirty seconds start afresh with each read, so they need no change. `<thread>` is the one new header, needed for `std::this_thread::sleep_for`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/Board.h"
@@ -19,12 +20,39 @@
     return std::to_string(n < 1 ? 1 : (n > 8 ? 8 : n));
 }
 
-// Feeds the input, closes it, and returns everything after the banner.
-std::vector<std::string> transcript(const std::string& input, int* exitStatus = nullptr) {
+// How input reaches the engine: in one write (pieceSize 0) or in pieces of that many bytes.
+struct Delivery {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+// Single bytes part every CR from its LF; three bytes also join the end of a line to the next one.
+const Delivery deliveries[] = {{"one write", 0}, {"single bytes", 1}, {"three bytes", 3}};
+
+// Stops early when the engine is gone, as it may be once it has read "quit".
+void deliver(EngineProcess& engine, const std::string& input, const Delivery& delivery) {
+    if (delivery.pieceSize == 0) {
+        engine.sendRaw(input);
+        return;
+    }
+    for (std::size_t at = 0; at < input.size(); at += delivery.pieceSize) {
+        if (!engine.sendRaw(input.substr(at, delivery.pieceSize))) return;
+        std::this_thread::sleep_for(EngineProcess::Ms(1));  // time to read this piece by itself
+    }
+}
+
+// Delivers the input, closes it, and returns everything after the banner.
+std::vector<std::string> transcript(const std::string& input, const Delivery& delivery,
+                                    int* exitStatus = nullptr) {
     EngineProcess engine;
-    engine.sendRaw(input);
+    std::vector<std::string> lines;
+    // Pieces sent before the engine is up would pile up in the pipe and be read together.
+    if (delivery.pieceSize != 0) {
+        if (const auto first = engine.readLine()) lines.push_back(*first);
+    }
+    deliver(engine, input, delivery);
     engine.closeInput();
-    std::vector<std::string> lines = engine.readAll();
+    for (const std::string& line : engine.readAll()) lines.push_back(line);
     auto status = engine.waitExit();
     if (exitStatus) *exitStatus = status ? *status : -1;
     EXPECT_FALSE(lines.empty());
@@ -47,7 +75,10 @@
         "option name Clear Hash type button ",
         "uciok",
     };
-    EXPECT_EQ(transcript("uci\nquit\n"), expected);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(transcript("uci\nquit\n", delivery), expected);
+    }
 }
 
 TEST(UciProtocol, LinesAreClassifiedByTheirExactFirstWord) {
@@ -72,10 +103,13 @@
         {"isready", {"readyok"}},  // a last line without newline still runs, once
         {"", {}},
     };
-    for (const auto& c : cases) {
-        int status = -1;
-        EXPECT_EQ(transcript(c.input, &status), c.output) << c.input;
-        EXPECT_EQ(status, 0) << c.input;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            int status = -1;
+            EXPECT_EQ(transcript(c.input, delivery, &status), c.output) << c.input;
+            EXPECT_EQ(status, 0) << c.input;
+        }
     }
 }
 
@@ -83,30 +117,33 @@
 // only legal move there is Kxg2) and the search runs to its answer.
 TEST(UciProtocol, TabsSeparateTheWordsOfACommand) {
     const EngineProcess::Ms timeout(30000);
-    EngineProcess engine;
-    ASSERT_TRUE(engine.readLine(timeout));
-    engine.sendRaw("position\tfen 7k/8/8/8/8/8/6q1/7K  w\t- - 0 1\ngo\tdepth\t2 \t\n");
-    const auto best = engine.waitForLine("bestmove ", timeout);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(*best, "bestmove h1g2");
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(timeout), 0);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.readLine(timeout));
+        deliver(engine, "position\tfen 7k/8/8/8/8/8/6q1/7K  w\t- - 0 1\ngo\tdepth\t2 \t\n", delivery);
+        const auto best = engine.waitForLine("bestmove ", timeout);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(*best, "bestmove h1g2");
+        engine.send("quit");
+        EXPECT_EQ(engine.waitExit(timeout), 0);
+    }
 }
 
 // A client that ends its lines with CR LF: every command is recognised, every
 // move is played, and the answer is a move for the right side.
-TEST(UciProtocol, CrLfLinesWorkThroughout) {
+static void playCrLfGame(const Delivery& delivery) {
     const EngineProcess::Ms timeout(30000);
     EngineProcess engine;
     ASSERT_TRUE(engine.readLine(timeout));
-    engine.sendRaw("uci\r\nisready\r\nposition startpos moves e2e4 e7e5 g1f3\r\ngo infinite\r\n");
+    deliver(engine, "uci\r\nisready\r\nposition startpos moves e2e4 e7e5 g1f3\r\ngo infinite\r\n", delivery);
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.waitForLine("uciok", timeout, &seen));
     ASSERT_TRUE(engine.waitForLine("readyok", timeout, &seen));
-    engine.sendRaw("stop\r\n");
+    deliver(engine, "stop\r\n", delivery);
     const auto best = engine.waitForLine("bestmove ", timeout, &seen);
     ASSERT_TRUE(best);
-    engine.sendRaw("quit\r\n");  // the input stays open: only the command can end the engine
+    deliver(engine, "quit\r\n", delivery);  // the input stays open: only the command can end the engine
     EXPECT_EQ(engine.waitExit(timeout), 0);
     for (const std::string& line : engine.readAll(timeout)) seen.push_back(line);
     for (const std::string& line : seen) EXPECT_EQ(line.find("Unknown command"), std::string::npos) << line;
@@ -116,6 +153,13 @@
     ASSERT_EQ(board.playMovesFromStart("e2e4 e7e5 g1f3"), "");
     const std::string move = best->substr(9, best->find(' ', 9) - 9);
     EXPECT_TRUE(findMove(legalMoves(board), move)) << *best << " is no move of Black's";
+}
+
+TEST(UciProtocol, CrLfLinesWorkThroughout) {
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        playCrLfGame(delivery);
+    }
 }
 
 TEST(UciProtocol, CommandLineArgument) {
@@ -134,8 +178,13 @@
 
 TEST(UciProtocol, VeryLongLineIsAnsweredAndTheLoopGoesOn) {
     std::string longLine(1 << 20, 'x');
-    auto lines = transcript(longLine + "\nisready\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), std::string("Unknown command(). ").size() + longLine.size());
-    EXPECT_EQ(lines[1], "readyok");
+    // The long line fills sixteen blocks; its newline and the next command come in one more.
+    const Delivery blocks = {"blocks of 64 KB", 1 << 16};
+    for (const Delivery& delivery : {deliveries[0], blocks}) {
+        SCOPED_TRACE(delivery.name);
+        auto lines = transcript(longLine + "\nisready\n", delivery);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), std::string("Unknown command(). ").size() + longLine.size());
+        EXPECT_EQ(lines[1], "readyok");
+    }
 }
